The path arithmetic fuzzer lets wrong answers through. Its opening comment says `absolutePath` is checked against `resolvePath`, but only the shape of the result is tested, so a path resolved from the wrong directory passes. `splitPath` may leave an extension in the name unnoticed. The '/'-keeping mode of `resolvePath` runs at one buffer size only. Please hold `absolutePath` to the model for paths with no drive or with drive C, check where `splitPath` cuts, agree that with `namePartsOf`, and try `resolvePath` in both slash modes, including at sizes where the result just fits and just fails.

The opening comment promises that `absolutePath` is checked against `resolvePath`, and the code does not do that. After `hostSetCurrent("C:\\SRC\\HOP")` it calls `absolutePath` twice, once with a buffer and once with nullptr. It asks whether the two calls agree, whether the allocated result is shorter than `bufferSize`, and whether it has ':' and '\' in its second and third places. Two calls into the same function make the same mistake, so none of this tells a right answer from a wrong one.

Take the path `X` with room for 260 bytes. The right answer is `C:\SRC\HOP\X`. If `absolutePath` ignored the current directory and gave `C:\X`, both calls would return it, `strcmp` would find them equal, and the shape check would pass. With the model in place the expected text is `C:\SRC\HOP\X`, and `C:\X` ends the run.

`modelResolve` already gives the answer that is needed, because it takes a base and a rest and works out the components independently. I prefer it to calling `resolvePath` for the comparison. `absolutePath` is probably built on `resolvePath`, so comparing the two would hide any fault they share. `resolvePath` is itself held to the same model, so the promise in the comment is still kept, and kept more strongly.

The base for the model comes from `getWorkingDirectory` instead of a second copy of the literal. That way the check does not depend on how the host spells the directory after `hostSetCurrent`, and it also fails at once if the directory cannot be read.

Drive designators need care. A leading `C:` in either case selects the drive whose current directory was just set, so the model takes the path from its third character on. The contract does not say whether a typed `c:` comes back as `c:` or `C:`, so I accept either letter and compare everything after it exactly. A path whose second character is ':' after any other first character keeps the checks it has today. Its answer depends on which drives are mapped, and on whether that first character counts as a drive letter at all.

Size matters here too. The buffered call is limited to the smaller of `bufferSize` and `HOP_PATH_SIZE`, so its success has to match exactly whether the model's text is shorter than that limit. The allocated call may be given more than `HOP_PATH_SIZE`, and the present check deliberately lets the two calls differ in that case. I keep that tolerance and add only that an allocated result, whenever there is one, must be the model's text. When the path climbs above the root the model gives an empty string, so the buffered call must return nullptr and an allocated result of any kind is wrong.

`checkSplitJoin` has a similar blind spot. It checks that the lengths add up, that the name has no separator, that the extension is empty or holds a single leading '.', and that `makePath` restores the path. For `A.B`, a split into name `A.B` and an empty extension satisfies all of that: the length is 3, there is no separator, and joining gives `A.B` back. A round trip cannot see where the cut was made.

So I work out the cuts directly. After the drive, the directory runs up to and including the last separator, and the extension starts at the last '.' at or after that point. For `A.B` this gives name `A` and extension `.B`, so the wrong split fails. For `D.X\N` the only dot lies before the name, so the extension must be empty. The drive must be empty or two characters ending in ':', and it must be present when the path starts with a letter and ':'. For something like `1:X` I take the drive length that `splitPath` reports, because the contract does not settle that case.

The same offsets give a cheap check on `namePartsOf`, which answers the same question for other callers. It also begins a name after a ':', which `splitPath` does not do past the drive, so the two are compared only when no ':' is left after the drive. In that case its start, dot and length must be the drive's length plus the offsets I computed, with -1 for a missing dot.

For `resolvePath`, the '/'-keeping mode is tried at `HOP_PATH_SIZE` alone and compared with the plain mode character by character. That comparison accepts a '/' wherever the plain result has '\', even when the input had no '/' at all. From base `C:\SRC` the path `A\B` could come back as `C:\SRC\A/B` and pass. I make the slash a parameter of `checkResolve`, so both modes get the same size, content and overrun checks.

In the '/' mode the result may hold no more '/' than the rest does, and after turning each one into '\' it must be the model's text. For `A\B` the allowed count is zero, so `C:\SRC\A/B` fails. I do not model exactly which '/' survives. With input such as `A/\B` the contract does not say which of the two adjacent separators is written, and a stricter expectation would be a guess.

That makes the separate kept-against-plain block redundant. Both modes now run at `HOP_PATH_SIZE` and must succeed exactly when the model's text fits, so their results agree. Both must also equal the same text once separators are normalised, so their lengths agree and they differ only where '/' stands for '\'. Nothing that the block catches today gets past the new form.

An off-by-one in the size test is the likeliest fault in this kind of code, and one size per input rarely lands on that edge. The model gives the length, so I can aim for it. From `C:\SRC` the path `A/B` resolves to 10 characters, so a size of 10 must fail with an empty buffer and a size of 11 must succeed. I add these two sizes only when the model has an answer shorter than `HOP_PATH_SIZE`, which keeps long inputs cheap and avoids a size of 0. The shortest answer, `C:\`, gives 3 and 4, which agrees with the existing rule that nothing below 4 fits.

The guard byte behind the buffer is checked in every one of these runs, so an overrun by a single byte shows up in either mode. The opening comment also says that byte 0 picks the slash mode, although the code always tries '/' separately. I correct that together with the description of the checks. `<algorithm>` comes in for `std::count`, `std::replace` and `std::min`, and the input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
-// Fuzzes the path arithmetic. Byte 0 picks the buffer size and the slash
-// mode; the zero-separated pieces after it are a base directory, a path,
-// and the four parts for makePath. Checks resolvePath against a plain model
-// of '.' and '..' components, absolutePath against resolvePath, and that
-// splitPath and makePath give back the path they split.
+// Fuzzes the path arithmetic. Byte 0 picks a buffer size; the zero-separated
+// pieces after it are a base directory, a path, and the four parts for
+// makePath. Checks resolvePath, in both slash modes, and absolutePath against
+// a plain model of '.' and '..' components, that splitPath cuts at the last
+// separator and the last '.' after it (as namePartsOf finds them), and that
+// makePath gives back the path that was split.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -13,6 +15,14 @@
 namespace {
 
 bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether path begins with a drive's letter, in either case, and ':'.
+bool hasDriveLetter(const std::string &path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
 
 // The absolute form of rest against base, or "" when it climbs above the
 // root; separators written as '\'.
@@ -48,19 +58,30 @@
     return parts.empty() ? out + "\\" : out;
 }
 
-void checkResolve(const std::string &base, const std::string &rest, int size)
+// expected is what modelResolve gives for base and rest; slash is the
+// character to be written for a '/' of rest.
+void checkResolve(const std::string &base, const std::string &rest, const std::string &expected,
+                  int size, char slash)
 {
     std::vector<char> out(static_cast<size_t>(size) + 1, '?');
-    int result = resolvePath(out.data(), size, base.c_str(), rest.c_str(), '\\');
-    std::string expected = modelResolve(base, rest);
+    int result = resolvePath(out.data(), size, base.c_str(), rest.c_str(), slash);
     bool fits = !expected.empty() && static_cast<int>(expected.size()) < size;
     if (size < 4)
         fits = false;
     FUZZ_CHECK((result == 0) == fits);
-    if (result == 0)
-        FUZZ_CHECK(expected == out.data());
-    else if (size > 0)
+    if (result == 0) {
+        std::string written = out.data();
+        if (slash == '/') {
+            // Each '/' written stands for one of rest; the path is the same
+            // otherwise.
+            auto kept = std::count(written.begin(), written.end(), '/');
+            FUZZ_CHECK(kept <= std::count(rest.begin(), rest.end(), '/'));
+            std::replace(written.begin(), written.end(), '/', '\\');
+        }
+        FUZZ_CHECK(expected == written);
+    } else if (size > 0) {
         FUZZ_CHECK(out[0] == '\0');
+    }
     FUZZ_CHECK(out[static_cast<size_t>(size)] == '?');  // never past size bytes
 }
 
@@ -73,6 +94,28 @@
     FUZZ_CHECK(strlen(drive) + strlen(dir) + strlen(name) + strlen(ext) == path.size());
     FUZZ_CHECK(strchr(name, '\\') == nullptr && strchr(name, '/') == nullptr);
     FUZZ_CHECK(ext[0] == '\0' || (ext[0] == '.' && strchr(ext + 1, '.') == nullptr));
+
+    // Where the cuts belong, counted from the end of the drive.
+    size_t driveLength = strlen(drive);
+    FUZZ_CHECK(driveLength == 0 || (driveLength == 2 && drive[1] == ':'));
+    FUZZ_CHECK(driveLength == 2 || !hasDriveLetter(path));
+    std::string rest = path.substr(driveLength);
+    size_t slash = rest.find_last_of("\\/");
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = rest.rfind('.');
+    size_t extAt = dot == std::string::npos || dot < nameAt ? rest.size() : dot;
+    FUZZ_CHECK(rest.substr(0, nameAt) == dir);
+    FUZZ_CHECK(rest.substr(nameAt, extAt - nameAt) == name);
+    FUZZ_CHECK(rest.substr(extAt) == ext);
+
+    // namePartsOf also begins a name after a ':' that is not the drive's.
+    if (rest.find(':') == std::string::npos) {
+        NameParts parts = namePartsOf(path.c_str());
+        FUZZ_CHECK(parts.length == static_cast<int>(path.size()));
+        FUZZ_CHECK(parts.start == static_cast<int>(driveLength + nameAt));
+        FUZZ_CHECK(parts.dot == (extAt < rest.size() ? static_cast<int>(driveLength + extAt) : -1));
+    }
+
     char joined[HOP_PATH_SIZE];
     FUZZ_CHECK(makePath(joined, HOP_PATH_SIZE, drive, dir, name, ext) == 0);
     FUZZ_CHECK(path == joined);
@@ -119,23 +162,23 @@
     char base[HOP_PATH_SIZE];
     if (resolvePath(base, HOP_PATH_SIZE, "C:\\", ("\\" + pieces[0]).c_str(), '\\') != 0)
         return 0;
-    checkResolve(base, pieces[1], bufferSize);
-
-    // The '/'-keeping mode writes a '/' where the path had one and is the
-    // same path otherwise.
-    char kept[HOP_PATH_SIZE], plain[HOP_PATH_SIZE];
-    int keptResult = resolvePath(kept, HOP_PATH_SIZE, base, pieces[1].c_str(), '/');
-    int plainResult = resolvePath(plain, HOP_PATH_SIZE, base, pieces[1].c_str(), '\\');
-    FUZZ_CHECK(keptResult == plainResult);
-    if (keptResult == 0) {
-        FUZZ_CHECK(strlen(kept) == strlen(plain));
-        for (size_t i = 0; kept[i]; i++)
-            FUZZ_CHECK(kept[i] == plain[i] || (kept[i] == '/' && plain[i] == '\\'));
-    }
+
+    // Besides the size picked and a path buffer's, the two on the edge: one
+    // byte too few for the result, and just enough.
+    std::string resolved = modelResolve(base, pieces[1]);
+    std::vector<int> sizes = {bufferSize, HOP_PATH_SIZE};
+    int length = static_cast<int>(resolved.size());
+    if (length > 0 && length < HOP_PATH_SIZE)
+        sizes.insert(sizes.end(), {length, length + 1});
+    for (int tried : sizes)
+        for (char slash : {'\\', '/'})
+            checkResolve(base, pieces[1], resolved, tried, slash);
 
     // absolutePath on the host resolves against the drive's own directory.
     fuzz::beginInput();
     hostSetCurrent("C:\\SRC\\HOP");
+    char current[HOP_PATH_SIZE];
+    FUZZ_CHECK(getWorkingDirectory(current, HOP_PATH_SIZE) != nullptr);
     const char *path = pieces[1].c_str();
     char absolute[HOP_PATH_SIZE];
     char *viaBuffer = absolutePath(absolute, path, bufferSize < HOP_PATH_SIZE ? bufferSize : HOP_PATH_SIZE);
@@ -143,6 +186,18 @@
     FUZZ_CHECK((viaBuffer == nullptr) == (allocated == nullptr) || bufferSize > HOP_PATH_SIZE);
     if (viaBuffer && allocated)
         FUZZ_CHECK(strcmp(viaBuffer, allocated) == 0);
+    bool named = path[0] && path[1] == ':';
+    if (!named || path[0] == 'C' || path[0] == 'c') {
+        std::string expected = modelResolve(current, named ? path + 2 : path);
+        std::string asTyped = expected;  // the drive's letter may stay as typed
+        if (named && !expected.empty())
+            asTyped[0] = path[0];
+        bool fits = !expected.empty() &&
+                    static_cast<int>(expected.size()) < std::min(bufferSize, HOP_PATH_SIZE);
+        FUZZ_CHECK((viaBuffer != nullptr) == fits);
+        FUZZ_CHECK(!viaBuffer || expected == viaBuffer || asTyped == viaBuffer);
+        FUZZ_CHECK(!allocated || expected == allocated || asTyped == allocated);
+    }
     if (allocated) {
         FUZZ_CHECK(static_cast<int>(strlen(allocated)) < bufferSize);
         FUZZ_CHECK(allocated[1] == ':' && allocated[2] == '\\');
